The tile streaming tests describe a tile's entry points in one table, but parts of that description are repeated elsewhere. The scene writer works out TeleportData field names from the point names and spells out positions again, the lane-offset test has its own rule for headings, and the TeleportData test picks its objects by table index. Adding, moving or reordering a point therefore means finding several other lines. The table should be the one place that states a point's field, position and heading. Looking up a point name that does not exist should also fail the test, instead of quietly giving the origin. Every existing check must stay.

kPoints already holds name, dx, z and heading for each entry point, but its readers do not fully trust it. TileScene builds `{West(tile) + p.dx, 0.5f, p.z}` by hand, PointPosition builds the same expression again, and the TeleportData test builds a third variant with a height of 0. The height 0.5 is therefore written in two places, and a change to one of them would make the scene disagree with the position the tests expect.

The field names have a similar problem. Four of the six points use their own name as the TeleportData field, while CraneTeleport maps to Crane and CinematicFolder maps to Cinematic. Today that mapping is a nested conditional inside the subscript of `fields`, which is hard to read and lies away from the table it describes. It is plain data about a point, so I put it in the table as a `field` member, and the subscript becomes `fields[p.field]`. For CraneTeleport both forms yield "Crane", and for Teleport3 both yield "Teleport3".

The lane-offset test restates the headings: Teleport1 and Teleport3 give 90, anything else gives 270. The table holds exactly those values for the four points that the cases name, so reading `heading` from the table gives the same expectation. For the LajurKanan case with sensor 1, the point is Teleport2. The present rule falls to its else branch and expects 270, and the table row for Teleport2 also says 270. This does not weaken the check, because TileScene writes the same heading into the scene, and the test is about whether the vehicle takes over the rotation of the point it was sent to.

To serve these readers I give Point a `PositionIn` member and add a lookup by name, `PointNamed`. PointPosition stays as a thin wrapper with its present signature, so its other callers need no change. For tile 5 and Teleport2, both the old and the new path give x = West(5) + 2925, y = 0.5 and z = 1. I considered having the lane-offset test call PointPosition and then search the table a second time for the heading, but fetching the Point once and using both members is shorter and keeps the two values tied together.

The lookup needs an answer for an unknown name. At present PointPosition returns `{}`, which is the world origin, so a misspelt name shows up only as a confusing distance mismatch. With a heading in the result as well, a silent default is worse. I use ADD_FAILURE with the name in its message and then return an empty Point. A call such as PointPosition(5, "Teleport9") gives the origin without any complaint today, and it will mark the test as failed and say which name is missing. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The TeleportData test depends on the order of the table: `own[0]` must be the crane point, and `own.back()` must be the cinematic folder. If a row were inserted at the top, every comparison would be wrong although nothing is broken. A std::map keyed by point name removes that dependence and lets each expectation say which object it wants. I read it with `at`, so a misspelt key throws and fails the test instead of inserting a null pointer that could match a field that was never found. The map needs the `<map>` header.

One input value does shift there. The points in that test now stand at height 0.5 instead of 0, because they take their position from the table. The assertions compare only object pointers, and generateTeleport probably searches by name, so the height should not matter. The decoy Teleport1 is still created before the data object's own points, and the folder is still deactivated before generateTeleport runs, so the two situations the test sets up remain.

No new test case is needed, since the existing checks cover each reader of the table. The lane-offset cases pin position and heading for Teleport1 to Teleport4, and the TeleportData test pins all six fields to the objects with the matching names. What I should verify is that all of these still pass with their tolerances as they are, 1e-2 for the position and 0.05 for the heading.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,29 @@
 // facing +x, west-bound ones 75 m inside the east edge facing −x.
 struct Point {
     const char* name;
+    const char* field;      // the TeleportData field that refers to it
     float dx, z, heading;   // dx: metres east of the tile's west edge
+    Vec3 PositionIn(int tile) const { return {West(tile) + dx, 0.5f, z}; }
 };
-constexpr Point kPoints[] = {{"CraneTeleport", 1500, 2, 90}, {"Teleport1", 75, -1, 90},   {"Teleport2", 2925, 1, 270},
-                             {"Teleport3", 75, -4, 90},      {"Teleport4", 2925, 4, 270}, {"CinematicFolder", 1500, 0, 0}};
-
-Vec3 PointPosition(int tile, const char* name) {
+constexpr Point kPoints[] = {
+    {"CraneTeleport", "Crane", 1500, 2, 90},
+    {"Teleport1", "Teleport1", 75, -1, 90},
+    {"Teleport2", "Teleport2", 2925, 1, 270},
+    {"Teleport3", "Teleport3", 75, -4, 90},
+    {"Teleport4", "Teleport4", 2925, 4, 270},
+    {"CinematicFolder", "Cinematic", 1500, 0, 0},
+};
+
+// The table's entry of that name; an unknown name fails the test.
+Point PointNamed(const std::string& name) {
     for (const Point& p : kPoints) {
-        if (std::string(p.name) == name) return {West(tile) + p.dx, 0.5f, p.z};
-    }
+        if (p.name == name) return p;
+    }
+    ADD_FAILURE() << "no entry point is named " << name;
     return {};
 }
+
+Vec3 PointPosition(int tile, const char* name) { return PointNamed(name).PositionIn(tile); }
 
 json Placed(int id, const std::string& name, Vec3 p, float heading, int parent = 0) {
     json o = {{"id", id}, {"name", name}, {"position", {p.x, p.y, p.z}}, {"rotation", {{"euler", {0, heading, 0}}}}};
@@ -73,8 +86,8 @@
     json fields = json::object();
     int id = 10;
     for (const Point& p : kPoints) {
-        objects.push_back(Placed(id, p.name, {West(tile) + p.dx, 0.5f, p.z}, p.heading, 1));
-        fields[std::string(p.name) == "CraneTeleport" ? "Crane" : std::string(p.name) == "CinematicFolder" ? "Cinematic" : p.name] = {{"ref", id}};
+        objects.push_back(Placed(id, p.name, p.PositionIn(tile), p.heading, 1));
+        fields[p.field] = {{"ref", id}};
         ++id;
     }
     data["components"] = {{{"type", "TeleportData"}, {"fields", fields}}};
@@ -300,11 +313,11 @@
             EXPECT_GT(std::abs(glm::dot(car.transform().rotation(), turnBefore)), 0.9999f);
             continue;
         }
-        const Vec3 expected = PointPosition(5, c.point) + Vec3(0, 0, c.dz);
+        const Point entry = PointNamed(c.point);
+        const Vec3 expected = entry.PositionIn(5) + Vec3(0, 0, c.dz);
         EXPECT_LT(glm::distance(car.transform().position(), expected), 1e-2f)
             << car.transform().position().x << ", " << car.transform().position().z;
-        const float heading = std::string(c.point) == "Teleport1" || std::string(c.point) == "Teleport3" ? 90.0f : 270.0f;
-        EXPECT_NEAR(std::fmod(car.transform().eulerAngles().y + 360.0f, 360.0f), heading, 0.05f);
+        EXPECT_NEAR(std::fmod(car.transform().eulerAngles().y + 360.0f, 360.0f), entry.heading, 0.05f);
     }
 }
 
@@ -490,17 +503,17 @@
     // Another tile's points come first in creation order: the data object's own must win.
     world.Object("Teleport1", {1, 0, 0});
     GameObject& data = world.Object("Terrain 2 Data");
-    std::vector<GameObject*> own;
-    for (const Point& p : kPoints) own.push_back(&world.Object(p.name, {West(2) + p.dx, 0, p.z}, &data.transform()));
-    own.back()->SetActive(false);   // an inactive folder is found too
+    std::map<std::string, GameObject*> own;   // by point name
+    for (const Point& p : kPoints) own[p.name] = &world.Object(p.name, p.PositionIn(2), &data.transform());
+    own.at("CinematicFolder")->SetActive(false);   // an inactive folder is found too
     auto& t = data.AddComponent<TeleportData>();
     t.generateTeleport();
-    EXPECT_EQ(t.Crane, own[0]);
-    EXPECT_EQ(t.Teleport1, own[1]);
-    EXPECT_EQ(t.Teleport2, own[2]);
-    EXPECT_EQ(t.Teleport3, own[3]);
-    EXPECT_EQ(t.Teleport4, own[4]);
-    EXPECT_EQ(t.Cinematic, own[5]);
+    EXPECT_EQ(t.Crane, own.at("CraneTeleport"));
+    EXPECT_EQ(t.Teleport1, own.at("Teleport1"));
+    EXPECT_EQ(t.Teleport2, own.at("Teleport2"));
+    EXPECT_EQ(t.Teleport3, own.at("Teleport3"));
+    EXPECT_EQ(t.Teleport4, own.at("Teleport4"));
+    EXPECT_EQ(t.Cinematic, own.at("CinematicFolder"));
 }
 
 }  // namespace
